The transport drawing names are spelled out separately for journey legs and for stops, so renaming or swapping the train drawing for one can leave the other behind. The navigation step icons are also chosen in a different style from the transport icons: a name is carried through the whole function, and its start value quietly decides what an unhandled action shows.

Please have a stop's icon follow the leg kind it belongs to, and make the choice of a step's icon as direct as it is for legs, with the fallback plain to see. Every input must keep the icon it has today.

Two things make the icon selection harder to maintain than it should be. The first is repetition: the stop overload of `LumraImage::Transport::icon` writes "Train_Icon", "Tram_Icon", "Bus_Icon" and "Ferry_Icon" as its own literals, and the leg overload writes "Train_Icon" again for `JourneyLegType::train`. The second is style: `LumraImage::TbTNavigation::icon` picks its result through a mutable `const char* name`, while the transport overloads return from each case.

The repetition matters because the two overloads feed different screens. The journey details list asks for a leg's icon and the stop card asks for a stop's icon, and both take the `url()` of the result. If the train drawing gets a new name and only one literal follows, one screen keeps working and the other asks for a drawing that no longer exists. `ImageAsset` gives an empty image for such a name, so nothing fails loudly.

A stop kind already corresponds to a leg kind. `train_station` and `vline_station` show the train, `tram_stop` shows the tram, `bus_stop` and `night_bus_stop` show the bus, and `ferry_stop` shows the ferry. I can state that relation directly: each case returns `icon(model::JourneyLegType::train)` or the matching leg kind. The stop overload then says which leg kind a stop belongs to, and the leg overload alone says which drawing that kind has.

The call from one overload to the other is safe. Both enumerations are scoped, so a `JourneyLegType` argument cannot convert to `PointOfInterestType`, and overload resolution has exactly one candidate that fits. The stop overload therefore cannot call itself by accident. Both functions are static members of the same struct, so the unqualified name `icon` finds them without any qualification.

I considered a separate helper that returns only the drawing name as a `QString`, with both overloads wrapping it. That would also remove the repetition, but it adds a third function whose only job is to hold a switch that the leg overload already holds. Calling the leg overload needs no new name, and a reader who follows the call lands on the list of drawings at once.

The sharing does tie the two together on purpose: a new drawing for the tram leg also appears at tram stops. That is the outcome I want today, since they show the same picture. If a stop kind ever needs its own drawing, its case can return `ImageAsset::named` with a literal again, and the other cases are unaffected. I put a comment at the train case of the leg overload so that whoever changes a name there knows that stops follow it.

In the navigation function, the pointer starts as "icnStart", and most cases assign another literal and then `break`. This form has two weak spots. A case that forgets its `break` falls through and has its name overwritten by the next case. A case that forgets its assignment silently shows the start icon. Returning the asset from each case removes both possibilities, because the choice and the exit become one statement.

The start value also has a second role that is easy to miss. It is the result for an action that has no case, so the fallback sits at the top of the function, far from the point where such a value leaves the switch. I want that fallback to be an ordinary `return` after the switch, with a comment saying that it is the start icon. The stop overload has its own fallback in the same position, though that one gives an empty name.

I keep these two fallbacks different. It would be tempting to align them, but that would change what a caller gets for an unhandled value, and the task rules that out. An unhandled action still gives "icnStart" and an unhandled stop kind still gives an empty name. I also leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can still do so when `DirectionAction` gains a new one.

A table indexed by the enumerator is the other obvious form for the navigation names, since the values of `DirectionAction` count up from 0. I decide against it. It would need a bounds check for the fallback, it would have to stay in step with the order of the enumerators, and it would lose the compiler's help with missing cases. `switchmode` would not fit in it anyway, because its name depends on `transportType`.

The `switchmode` case needs no new behaviour. It already returns directly, and its expression stays as it is. With the action `switchmode` and the type "tram" the result is "icnSwitch-tram" now and afterwards, and without a type it is "icnSwitch-" in both. Only its comment has to change, because it explains the early return by contrast with the literal pointer, and that pointer no longer exists. The description at the top of the source also needs an update, since stops no longer map to a drawing name themselves.

Some values show that the results agree. For `vline_station` the present code returns an asset named "Train_Icon" from its own literal; the new code calls the leg overload with `train`, which returns the same name. For `elevator` the present code sets the pointer to "icnElevator", breaks and converts it with `QString::fromLatin1`; the new code returns the asset for `QStringLiteral("icnElevator")`. An integer 16 cast to `DirectionAction`, one past `unknown`, matches no case and gives "icnStart" both ways.

The change from `fromLatin1` to `QStringLiteral` is not visible to callers. The names are plain ASCII, so both give equal `QString` values, and `ImageAsset` compares by name and by the symbol flag. A small gain is that the string data is prepared at compile time instead of being converted on each call. I do not expect that to be noticeable, and it is not the reason for the work. The signatures stay the same, so the callers in the guidance, journey and stop code need no attention.

Before relying on the delegation, I need to check that the tram, bus and ferry cases of the leg overload carry exactly the names the stop overload has now. A test should pin down each stop kind against its literal name, and not just against the leg icon, so that a wrong pairing is caught. For navigation it should walk through `allDirectionActions()` with the expected names, cover `switchmode` with and without a type, and include one value outside the enumeration for the fallback.

@@ -1,8 +1,8 @@
 /*
  * Picks the drawing for a journey leg, a stop, a navigation step or an edition. The icon functions
- * map an enumerator to a drawing name in a switch and wrap that name with ImageAsset::named. The
- * generated members are included into this namespace after forEdition, because a helper must be
- * declared before the code that uses it.
+ * hold a switch in which each case returns its asset; a stop kind returns the asset of the leg kind
+ * it belongs to. The generated members are included into this namespace after forEdition, because a
+ * helper must be declared before the code that uses it.
  */
 #include "kit/lumra_image.h"
 
@@ -32,6 +32,8 @@
         return ImageAsset::named(QStringLiteral("Cycle_Icon"));
     case model::JourneyLegType::drive:
         return ImageAsset::named(QStringLiteral("Car_Icon"));
+    // Stops show the icons from here on too. The overload below returns them by leg kind, so each of
+    // these drawing names is written only in this function.
     case model::JourneyLegType::train:
         return ImageAsset::named(QStringLiteral("Train_Icon"));
     case model::JourneyLegType::tram:
@@ -50,19 +52,21 @@
 ImageAsset LumraImage::Transport::icon(model::PointOfInterestType type)
 {
     switch (type) {
-    // Kinds that share a drawing share a return: both station kinds show the train, and night
-    // buses show the same icon as day buses.
+    // A stop shows the icon of the leg kind it belongs to. Kinds that share a leg kind share a
+    // return: both station kinds show the train, and night buses show the same icon as day buses.
     case model::PointOfInterestType::train_station:
     case model::PointOfInterestType::vline_station:
-        return ImageAsset::named(QStringLiteral("Train_Icon"));
+        return icon(model::JourneyLegType::train);
     case model::PointOfInterestType::tram_stop:
-        return ImageAsset::named(QStringLiteral("Tram_Icon"));
+        return icon(model::JourneyLegType::tram);
     case model::PointOfInterestType::bus_stop:
     case model::PointOfInterestType::night_bus_stop:
-        return ImageAsset::named(QStringLiteral("Bus_Icon"));
+        return icon(model::JourneyLegType::bus);
     case model::PointOfInterestType::ferry_stop:
-        return ImageAsset::named(QStringLiteral("Ferry_Icon"));
+        return icon(model::JourneyLegType::ferry);
     }
+    // A value without a case above has no leg kind to follow, so it gives an asset with an empty
+    // name.
     return ImageAsset::named(QString());
 }
 
@@ -70,60 +74,45 @@
                                            const std::optional<QString>& transportType)
 {
     using A = model::DirectionAction;
-    // This start value also serves an action without a case below, so such a step shows the start
-    // icon, not an empty name as in the Transport functions.
-    const char* name = "icnStart";
     switch (action) {
     case A::start:
     case A::unknown:
-        name = "icnStart";
-        break;
+        return ImageAsset::named(QStringLiteral("icnStart"));
     case A::switchmode:
-        // This name is put together at run time, so it returns here and does not pass through the
-        // literal pointer used by the other cases. A type "tram" gives "icnSwitch-tram"; with no
-        // type the name is just "icnSwitch-".
+        // This name is put together at run time from the transport type. A type "tram" gives
+        // "icnSwitch-tram"; with no type the name is just "icnSwitch-".
         return ImageAsset::named(QStringLiteral("icnSwitch-") + transportType.value_or(QString()));
     case A::exit:
-        name = "icnExit";
-        break;
+        return ImageAsset::named(QStringLiteral("icnExit"));
     case A::finish:
-        name = "icnFinish";
-        break;
+        return ImageAsset::named(QStringLiteral("icnFinish"));
     case A::slightlyLeft:
-        name = "icnSlightlyLeft";
-        break;
+        return ImageAsset::named(QStringLiteral("icnSlightlyLeft"));
     case A::left:
-        name = "icnLeft";
-        break;
+        return ImageAsset::named(QStringLiteral("icnLeft"));
     case A::hardLeft:
-        name = "icnHardLeft";
-        break;
+        return ImageAsset::named(QStringLiteral("icnHardLeft"));
     case A::uturnLeft:
-        name = "icnUturnLeft";
-        break;
+        return ImageAsset::named(QStringLiteral("icnUturnLeft"));
     case A::slightlyRight:
-        name = "icnSlightlyRight";
-        break;
+        return ImageAsset::named(QStringLiteral("icnSlightlyRight"));
     case A::right:
-        name = "icnRight";
-        break;
+        return ImageAsset::named(QStringLiteral("icnRight"));
     case A::hardRight:
-        name = "icnHardRight";
-        break;
+        return ImageAsset::named(QStringLiteral("icnHardRight"));
     case A::uturnRight:
-        name = "icnUturnRight";
-        break;
+        return ImageAsset::named(QStringLiteral("icnUturnRight"));
     case A::continueDirection:
-        name = "icnContinue";
-        break;
+        return ImageAsset::named(QStringLiteral("icnContinue"));
     case A::elevator:
-        name = "icnElevator";
-        break;
+        return ImageAsset::named(QStringLiteral("icnElevator"));
     case A::roundabout:
-        name = "icnRoundAbout";
-        break;
+        return ImageAsset::named(QStringLiteral("icnRoundAbout"));
     }
-    return ImageAsset::named(QString::fromLatin1(name));
+    // An action without a case above ends here and shows the start icon, not an empty name as in the
+    // Transport functions. As the switch has no default label, a compiler that warns of unhandled
+    // enumerators can point to it when an action is added.
+    return ImageAsset::named(QStringLiteral("icnStart"));
 }
 
 } // namespace kit
